In the segment selector, paintCell works out the fill colour in the middle of its drawing code. It asks twice whether the row colour is a gradient, and it prepares a complete colour for a plain cell at level 0 before deciding not to draw it. Please separate the choice of fill colour from the drawing and decide each case once. Every cell must look exactly as it does today.

The colour section of paintCell derives a gradient flag from rowColour, presets a scratch QV_Colour to white, and then branches on the flag. A gradient is read at position 1 - v, while a plain colour is copied and has its alpha scaled by v. After that the flag is tested again, together with v == 0.0f, to decide whether the cell is drawn at all. The rule for one kind of row colour is therefore spread over two conditions, and the white preset matters only when there is no row colour. In the other cases setFromGradient or copyFrom replaces the channels, as their header comments describe.

I want the three cases, gradient, plain colour and no colour, to sit in one function that also answers whether there is anything to draw. A file-local function, applyCellFill, fits, because the choice depends only on the context, the row colour and the level and needs no other state of the control. It also leaves the class declaration alone. With the level test inside the non-gradient branch, the gradient question is asked once, and white is set only where no row colour exists. paintCell then keeps a single line that sets the colour or returns.

QV_Context also declares setColourAt, which takes a gradient, a position and an alpha factor and looks like a shortcut for the gradient case. I leave it aside: its declaration does not settle whether it treats the current colour and the tint exactly as the four-float setColour does, and this work must not alter the output. For the same reason the channels still go through getRGBA and then into setColour, so the context never holds a pointer to the local scratch colour.

Some values show that the result stays the same. A plain opaque row colour at v = 0.1 gives its own RGB with alpha 0.1, before and after. With no row colour and v = 0.7, both versions give white with alpha 0.7. A gradient at v = 0 is read at position 1 and still drawn, so the early exit must not catch it. A plain colour at v = 0 is not drawn in either version. Today, though, it is copied and its alpha is scaled to 0 before the return, whereas the new function returns false before the copy and leaves the context's colour untouched, just as the present return does.

rowColour stays a local variable in paintCell, because the rest of the method probably still needs it for the hover frame. The function can take it as a const pointer, since isGradient is const and both setFromGradient and copyFrom accept a const source. A test with a recording context should pin down four cases: a plain colour at level 0 sets no colour and fills nothing, a gradient at level 0 fills with its colour at position 1, a missing row colour gives white with alpha v, and a plain colour keeps its RGB with its alpha multiplied by v.

@@ -11,6 +11,26 @@
 // Positions in the control's colour list. The row colours start at 3, so row 3 uses slot 6, the
 // last of the seven.
 enum : int { kSelectorBackground, kSelectorBorder, kSelectorSelectFrame, kSelectorFirstRowColour };
+
+// Makes the fill of a cell at level v the context's colour; false, with nothing set, where there is nothing to
+// draw. A gradient turns the level into a position, 1 - v, so full brightness reads position 0 and level 0 is
+// still drawn. A plain colour, or white without one, has its alpha scaled by v instead.
+bool applyCellFill(QV_Context* context, const QV_Colour* rowColour, float v) {
+    QV_Colour fill;
+    if (rowColour && rowColour->isGradient()) {
+        fill.setFromGradient(rowColour, 1.0f - v, 1.0f);
+    } else {
+        if (v == 0.0f) return false;
+        if (rowColour)
+            fill.copyFrom(rowColour, false);
+        else
+            fill.setRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+        fill.scaleAlpha(v);
+    }
+    const std::array<float, 4> rgba = fill.getRGBA();
+    context->setColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return true;
+}
 }  // namespace
 
 // Paints from back to front: the cells come last and cover the background, its graphic and the
@@ -60,20 +80,7 @@
         return;
     }
     QV_Colour* rowColour = getColour(kSelectorFirstRowColour + row);
-    const bool gradient = rowColour && rowColour->isGradient();
-    QV_Colour fill;
-    fill.setRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-    // A gradient turns the level into a position, 1 - v, so full brightness reads position 0. A
-    // plain colour, or white without one, has its alpha scaled by v instead.
-    if (gradient) {
-        fill.setFromGradient(rowColour, 1.0f - v, 1.0f);
-    } else {
-        if (rowColour) fill.copyFrom(rowColour, false);
-        fill.scaleAlpha(v);
-    }
-    if (v == 0.0f && !gradient) return;
-    const std::array<float, 4> rgba = fill.getRGBA();
-    context->setColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+    if (!applyCellFill(context, rowColour, v)) return;
     const vecT<float> centre{rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
     if (handleShape == 1)
         context->fillCircle(centre, std::min(rect.w, rect.h) / 2.0f);
